The tests for outside text on the web pages fetch the hostile titles' item pages but check only that raw markup is missing, so a blank or failed item page would pass. They should also require each hostile title to be shown as escaped text, and cover entities and the edges of the control ranges.

The loop over item ids from 6 appends each answer's body to `pages`, and the loop after it only requires that strings such as `<script` and `<img` are absent from the whole. The status is never looked at. If `/item/6` gave a 404 or an empty body, nothing would be appended that contains markup, and the test would still pass. That means it does not show that an item page displays the title as text, which is the point of the test.

I want a positive expectation beside the negative one. For each id I keep the whole answer, require status 200, and look for `htmlText` of the title on that page. I look for the same text on the list directly after `<bdi class="title">`, so the check also covers the element that isolates the title. Using `htmlText` for the expected value avoids a second handwritten table of escaped titles, because its exact output is already pinned by the table test. The title comes from `someTitles()`, and I expect ids to follow that list's order from 1, so id 6 is index 5. The body still goes into `pages`, so the markup checks see what they saw before.

That makes the table test carry more weight, and it has gaps at the edges. It covers one C1 control, U+0085, and U+00A0 as ordinary text, but neither end of the C1 range, so a range that stopped at U+009E would go unnoticed. I add U+0080 and U+009F together, and 0x1F followed by a space, where the control must become its escape and the space must stay. For `\x1f ` the expected text is the `ctl` span holding `\u001f` and then a space, while the attribute form has no span.

The last gap is text that already looks escaped. A title `&lt;b&gt;` must come out as `&amp;lt;b&amp;gt;`, otherwise the reader sees `<b>` instead of what was written. The markup case has an ampersand only before a quote, so an escaper that left existing entities alone would pass it. The documented behaviour of `htmlText` and `htmlAttribute` already implies all these results, so I expect no change in the pages themselves.

@@ -596,9 +596,18 @@
   ask.headers = {served.bearer()};
   const std::string list = webGet(served.url("/"), ask).body;
   std::string pages = list;
-  // Item pages from id 6 to the last, the ids the loop takes for the hostile titles.
-  for (int id = 6; id <= served.rows.count(); ++id)
-    pages += webGet(served.url("/item/" + std::to_string(id)), ask).body;
+  const std::vector<std::string> titles = someTitles();
+  // Item pages from id 6 to the last, the ids the loop takes for the hostile titles. Each title must
+  // be there as escaped text: a page that left it out would pass the checks for markup below.
+  for (int id = 6; id <= served.rows.count(); ++id) {
+    SCOPED_TRACE(id);
+    const WebGot got = webGet(served.url("/item/" + std::to_string(id)), ask);
+    EXPECT_EQ(got.status, 200);
+    const std::string shown = htmlText(titles.at(static_cast<std::size_t>(id) - 1));
+    EXPECT_NE(got.body.find(shown), std::string::npos) << "on its own page";
+    EXPECT_NE(list.find("<bdi class=\"title\">" + shown), std::string::npos) << "on the list";
+    pages += got.body;
+  }
   for (const char* markup : {"<script", "<img", "onmouseover=\"", "<h1>假的", "\x1b", "\x07"}) {
     EXPECT_EQ(pages.find(markup), std::string::npos) << markup;
   }
@@ -634,6 +643,10 @@
        "\\u0000\\u0009\\u000a"},
       {"DEL", "\x7f", "<span class=\"ctl\">\\u007f</span>", "\\u007f"},
       {"a C1 control", "a\xC2\x85", "a<span class=\"ctl\">\\u0085</span>", "a\\u0085"},
+      {"the last C0 control, then a space", "\x1f ", "<span class=\"ctl\">\\u001f</span> ", "\\u001f "},
+      {"the first and the last C1 control", "\xC2\x80\xC2\x9F",
+       "<span class=\"ctl\">\\u0080</span><span class=\"ctl\">\\u009f</span>", "\\u0080\\u009f"},
+      {"an entity shows as it was written", "&lt;b&gt;", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
       {"bad bytes are replaced", "\xFF<", "\xEF\xBF\xBD&lt;", "\xEF\xBF\xBD&lt;"},
       {"the symbols some fonts lack are not used", "\x07", "<span class=\"ctl\">\\u0007</span>", "\\u0007"},
       {"Chinese as it is", "连衣裙 \xC2\xA0x", "连衣裙 \xC2\xA0x", "连衣裙 \xC2\xA0x"},
